In the GuiTest scene the message box appears once, when the scene starts, and the scene does not show which of its two buttons was pressed. To look at the box again, or to check that "OK" and "later" are told apart, one has to load the scene again. Let the user bring the box back from within the scene, and show the last answer on screen.

At present the demo's `start()` calls `box->show` with a title, a text and the captions "OK" and "later", and that call passes no callbacks. `MessageBox::show` accepts `onButton1` and `onButton2`, both empty by default, so the demo never learns which button was pressed. Nothing in `start()` offers a way back to the box either. For a scene meant for eyeballing the GUI, that leaves the two-button path only half exercised.

I move the call into `openBox()`, with the same four strings, and pass two lambdas that store "OK" or "later" in a string member `answer`. `start()` calls `openBox()` where it called `box->show`, so the box still opens at the same moment. A "show box" button goes below the alignment boxes, with a label under it that prints `answer`. The third alignment box starts at x = 315 + 2 * 215 = 745 and ends at y = 95 + 115 = 210, so a button at x = 745, y = 225 lines up with it and leaves 15 pixels between them.

The obvious shortcut is to call `openBox()` directly when the button returns true, but I avoid it. `button()` reports a release in the pass that handles it, and the box is on the same node as the demo and draws after it. If one of the box's own buttons lay over the same pixels, it could see the same press and release in that pass and close the box at once. Whether they overlap depends on the box's layout, which I would rather not rely on. The GUI pass therefore only sets `boxWanted`, and `update()` clears the flag and opens the box. `Component::update` is an ordinary virtual callback, so the override needs no registration.

While the box is open, the new button is inert like any other button outside the modal scope, so it cannot request a second box on top of the first. The lambdas capture `this`, which is safe because the demo and the box belong to the same node and the callbacks run when a box button is pressed. The box hides before its callback runs, and the callback only assigns a string. `answer` starts as "none yet" and keeps its last value while the box is open again. The comment at the top of the file says the picture depends on constants, the screen size and the press count, so it has to mention the answer too.

Take a user who presses "later". Today the box closes and no callback runs. With the change the label goes from "box answer: none yet" to "box answer: later". If the user then presses "show box" and answers "OK", the label reads "box answer: OK". A test should pin down that sequence, and also that the box is not yet visible at the end of the pass that handles the "show box" release but is visible after the next `update()`.

@@ -2,8 +2,9 @@
  * Fills one scene with labels, buttons, textures, touch controls, a banner and a message box. The
  * scene builder puts three components on one node and links the demo to the box. The demo's
  * start() then makes two textures in memory and opens the box, so its own buttons stay inert until
- * the box is answered. The GUI pass redraws the picture from constants, the screen size and the
- * press count.
+ * the box is answered. One of those buttons asks for the box again, and update() opens it. The GUI
+ * pass redraws the picture from constants, the screen size, the press count and the box's last
+ * answer.
  */
 #include "engine/gui/gui_test_scene.h"
 
@@ -62,6 +63,10 @@
     std::shared_ptr<ads::Banner> banner;
     TextureRef face, sheet;
     int presses = 0;
+    // The caption of the box button pressed last.
+    std::string answer = "none yet";
+    // Set by the GUI pass, taken by the next update().
+    bool boxWanted = false;
 
     void start() override {
         face = buttonFace();
@@ -71,7 +76,19 @@
         banner = std::make_shared<ads::Banner>("house-banner");
         banner->load({});
         banner->show();
-        box->show("INSTRUCTIONS\n", "control the player with paddle\n(press left thumb on screen or mouse)\n", "OK", "later");
+        openBox();
+    }
+
+    void update() override {
+        if (!boxWanted) return;
+        boxWanted = false;
+        openBox();
+    }
+
+    void openBox() {
+        // The box lives on the same node as the demo, so its callbacks may hold `this`.
+        box->show("INSTRUCTIONS\n", "control the player with paddle\n(press left thumb on screen or mouse)\n", "OK", "later",
+                  [this] { answer = "OK"; }, [this] { answer = "later"; });
     }
 
     void onGUI() override {
@@ -104,6 +121,12 @@
             label(r, names[i], makeStyle(2, aligns[i], white));
         }
 
+        // Below the third alignment box: opens the message box again and tells how it was answered.
+        // The box draws later in this same pass, where one of its buttons could take the very
+        // release that pressed this one, so the opening waits for update().
+        if (button({745, 225, 200, 44}, nullptr, "show box")) boxWanted = true;
+        label({745, 275, 200, 28}, "box answer: " + answer, makeStyle(1, Align::MiddleLeft, cyan));
+
         // Right column: buttons and textured rectangles.
         float x = W - 270;
         if (button({x, 95, 250, 56}, nullptr, "skin button")) ++presses;
